When the disk fills up while the archive is being extracted, the install ends as an ordinary failure: exit code 1 and the advice to try again in some minutes. Waiting does not mend a full disk. An extraction error that carries the system's disk-full code should end as not enough room, with exit code 3 and the no-room message. That message should give the space free on the install drive at that moment and a sensible estimate of what is needed. The log should hold the same figures the player sees. Other archive errors keep their present result.

JudgeFailure decides the exit code from the exception's type alone. Two types lead to ExitCode::NoRoom, EIdNotEnoughDiskSpace and ENotEnoughRoom, and both describe a shortage found by comparing sizes before anything is written. A shortage that appears while files are being written has another form: an EZipError whose systemError() holds the operating system's code. No handler looks at that code, so such an error falls through to the std::exception handler and comes out as ExitCode::Failed.

The consequence is wrong advice. For Failed without a refused proxy, the player gets the general failure message, which says to try again in some minutes and closes by itself after 4000 ms. A full disk will still be full in some minutes. A script that starts the installer unattended sees exit code 1, which is documented as the failure where trying again may help, although code 3 exists precisely for this situation.

A check made in advance cannot exclude this case. Another program can use up the drive between the comparison and the last file extracted, and file system overhead can take more than the sum of the file sizes. The package step already turns a shortage known beforehand into ENotEnoughRoom, so what remains is the write that fails halfway. I still have to confirm that the archive reader passes the system's code along for failed writes, but that is what systemError() is declared to keep.

I therefore add a handler for EZipError above the one for std::exception. It returns NoRoom when the code is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, the two codes Windows uses for a full disk, and Failed otherwise. The description is built from typeid and what() exactly as the std::exception handler builds it, so the text after "failed: " in the log stays the same for every archive error, derived classes included.

Take EZipError("Stream write error", 112), where 112 is ERROR_DISK_FULL. Under the present lines it reaches the std::exception handler and gives Failed, exit code 1. Under the new lines it gives NoRoom, exit code 3. With system code 5, access denied, the result is Failed both before and after. An archive error without a system code has 0 there and also stays Failed.

Changing the verdict alone would make things worse in one respect. RoomOf reads the sizes from the two exceptions that carry them, and its catch (...) does nothing, so needed and available would both stay 0. The player would read that 0 bytes are needed and 0 are free. The full-disk case therefore needs figures of its own, and RoomOf is the place to supply them, because it is only called once the verdict is NoRoom.

The free space can be measured. GetDiskFreeSpaceExW gives the bytes available to the calling user, which respects a quota. I ask it about the drive that InstallDrive returns and not about the install folder, because the message names that drive, and its root exists even if the folder does not. If the query fails, the figure is 0, which is a fair approximation on a disk that has just refused a write.

The need cannot be measured at this point, since the exception does not say how many bytes were still to come. I use the free space plus DownloadSize, the size the server gives for the package. It is an estimate, and the comment says so. It has one property that matters: the need is always larger than what is free, so the sentence never contradicts itself. If DownloadSize is not positive, 1 byte takes its place to keep that property. With 4096 bytes free and a DownloadSize of 300000000, the message gets 300004096 needed and 4096 free.

Using DownloadSize by itself would be simpler, but if the failed extraction has removed some of its files before the message appears, the free space could exceed it, and the player would be told there is not enough room while the figures say there is. DownloadSize may only be used on the main thread. EndWithFailure runs on the window's thread, so reading it in RoomOf is safe. JudgeFailure, which the download step also calls, touches neither DownloadSize nor the disk and depends only on the exception.

Measuring brings a second problem. At present RoomOf runs once for the log and again inside TellPlayer. That is harmless while the figures come from the exception, but two measurements can differ, and the comment promises that the log holds the same sentence the player would see. So I gather the drive and both sizes in a small Room struct, fill it once in EndWithFailure, and use it for the log line and for TellPlayer. The "failed: " line is still flushed before the measurement starts.

I considered treating std::system_error with a disk-full code in the same way and decided against it. Such an error can come from any drive, for example one that holds a shortcut, whereas ExitCode::NoRoom speaks of the install folder's drive. The message would then name a drive that may have plenty of space. Extraction writes into the install folder, so an EZipError does not have this ambiguity. An EStreamError keeps the system's reason only as text, and I do not want to judge by matching words.

The exceptions that carry sizes behave as before. ENotEnoughRoom(500, 200) still gives NoRoom, and RoomOf still returns 500 needed and 200 available without asking the disk. The handlers for the folder, certificate and proxy failures are unaffected, because EZipError derives directly from std::runtime_error and shares no narrower base with them.

Tests should pin JudgeFailure for EZipError with ERROR_DISK_FULL, with ERROR_HANDLE_DISK_FULL, with another system code and with none, checking both the exit code and the description. It is also worth checking a derived class such as EZipHeaderMismatch, which must stay Failed. The figures are harder to test because EndWithFailure ends the process, but an unattended run on a small volume that fills up during extraction should exit with 3, and its "room: " line should show more needed than free.

@@ -3,7 +3,8 @@
  * code and a log text, and the download step also calls it, to decide whether installing is still
  * worth trying. EndWithFailure logs that verdict, shows the matching message unless the install is
  * unattended, and hands the code to EndRun. The exception travels along with the verdict, because
- * the sizes and the exact folder failure are read from it again by rethrowing.
+ * the sizes and the exact folder failure are read from it again by rethrowing. A disk that fills up
+ * during the extraction brings no sizes: the free space is then measured and the need estimated.
  */
 #include "app/install_failure.h"
 
@@ -27,9 +28,18 @@
                          std::to_string(available) + " free"),
       needed_(needed), available_(available) {}
 
+namespace {
+
+// Whether a system error code says that the disk is full. Windows has two codes for it.
+bool MeansFullDisk(int systemError) {
+    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
+}
+
+} // namespace
+
 // Handlers are tried from top to bottom, so the specific types must stay above EIdException and
 // std::exception. ENotEnoughRoom, a runtime_error, would otherwise end as Failed, with the "try
-// again" message.
+// again" message, and so would an EZipError whose system code says that the disk filled up.
 FailureVerdict JudgeFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -47,6 +57,10 @@
         return {ExitCode::Failed, std::string(error.ClassName()) + ": " + error.what(), true};
     } catch (const EIdException& error) {
         return {ExitCode::Failed, std::string(error.ClassName()) + ": " + error.what()};
+    } catch (const EZipError& error) {
+        // The extraction writes to the install folder, so a full disk here is the install drive's.
+        return {MeansFullDisk(error.systemError()) ? ExitCode::NoRoom : ExitCode::Failed,
+                std::string(typeid(error).name()) + ": " + error.what()};
     } catch (const std::exception& error) {
         return {ExitCode::Failed, std::string(typeid(error).name()) + ": " + error.what()};
     } catch (...) {
@@ -65,27 +79,46 @@
 namespace {
 
 // What the room failure says in numbers: what is needed and what is free, as the player will find the disk.
-void RoomOf(const std::exception_ptr& failure, std::int64_t& needed, std::int64_t& available) {
+struct Room {
+    std::wstring drive;
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// The bytes this user can still write on `drive`, or 0 if Windows cannot tell.
+std::int64_t FreeOn(const std::wstring& drive) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr)) return 0;
+    return static_cast<std::int64_t>(available.QuadPart);
+}
+
+// For a failure judged as NoRoom only. On the window's thread, because of DownloadSize.
+Room RoomOf(const std::exception_ptr& failure) {
+    Room room;
+    room.drive = InstallDrive(InstallFolder);
     try {
         std::rethrow_exception(failure);
     } catch (const EIdNotEnoughDiskSpace& error) {
-        needed = error.Needed();
-        available = error.Available();
+        room.needed = error.Needed();
+        room.available = error.Available();
     } catch (const ENotEnoughRoom& error) {
-        needed = error.Needed();
-        available = error.Available();
+        room.needed = error.Needed();
+        room.available = error.Available();
     } catch (...) {
+        // The disk filled up during the extraction, and the exception has no sizes. The need is an
+        // estimate: the package's size on top of what is free, so that it is always more than that.
+        room.available = FreeOn(room.drive);
+        room.needed = room.available + (DownloadSize > 0 ? DownloadSize : 1);
     }
+    return room;
 }
 
-void TellPlayer(const FailureVerdict& verdict, const std::exception_ptr& failure) {
+// `room` is read only when the verdict is NoRoom.
+void TellPlayer(const FailureVerdict& verdict, const std::exception_ptr& failure, const Room& room) {
     switch (verdict.code) {
-    case ExitCode::NoRoom: {
-        std::int64_t needed = 0, available = 0;
-        RoomOf(failure, needed, available);
-        ShowNoRoomMessage(InstallDrive(InstallFolder), needed, available);
+    case ExitCode::NoRoom:
+        ShowNoRoomMessage(room.drive, room.needed, room.available);
         return;
-    }
     case ExitCode::CertificateDate:
         ShowCertificateDateMessage();
         return;
@@ -127,12 +160,13 @@
     RunLog& log = Form1->Log();
     log.Line("failed: " + verdict.description);
     log.Flush();
+    // Taken once for the log and the message: measured twice, the free space could differ.
+    Room room;
     if (verdict.code == ExitCode::NoRoom) {
-        std::int64_t needed = 0, available = 0;
-        RoomOf(failure, needed, available);
+        room = RoomOf(failure);
         // The same sentence the player would see, so an unattended run has it in the log too.
-        log.Line("room: " + Utf8(NoRoomText(InstallDrive(InstallFolder), needed, available)));
+        log.Line("room: " + Utf8(NoRoomText(room.drive, room.needed, room.available)));
     }
-    if (!Form1->Unattended()) TellPlayer(verdict, failure);
+    if (!Form1->Unattended()) TellPlayer(verdict, failure, room);
     EndRun(log, verdict.code, Reason(verdict.code));
 }
